The line table of the Data control states its properties twice: once in the rows that fill each slot, and again in a long hand-kept list that gives the write order. A property that gets a row but is forgotten in the second list has no place in the written output, and nothing points out the mistake. The write order should follow from the rows themselves, so that a property is declared in one place. The resulting order must stay exactly as it is today: case-blind alphabetical, with the font lines together where "Font" sorts.

The table in `DataLineTable` is built from two lists. The first maps numbered keys to slot fills, and the second is a run of `Always(...)` steps, with one `FontBlock()` among them, that tells the writer what to append and in which order. The two lists have to agree, yet the code only keeps them in agreement by hand.

The second list carries no information of its own. Each `Always` step repeats a slot name, none of the steps has a condition, and their sequence is plain alphabetical order with case ignored. That makes it a function of the rows, so maintaining it separately only creates a chance to get it wrong. If somebody adds a row and forgets the step, the slot is filled but `Order` never mentions it, so the writer probably leaves the line out without any complaint.

Suppose a row with key 46 and `Quoted("Bookmark", "Bookmark")` joined the table. With the present code the order keeps its 34 steps and `Bookmark` is in none of them. With the order computed from the rows there are 35 steps, and `Bookmark` stands between `BOFAction` and `Caption`, because "bof" sorts before "boo" and every "b" sorts before "c".

I considered keeping both lists and adding a check that they match. That would expose a forgotten step, but it would still require each property to be typed twice, and the check would need the same collecting and comparing code as the derivation. Once that code exists, computing the order directly is simpler and leaves nothing to compare.

The derivation walks the rows and their fills and makes one `Always` step from each fill's `Slot`. Using `Slot` rather than `Name` matters for the row with key 45: `Exact` replaces `Name` with the whole prefix, `"    DefaultCursorType= "`, while `Slot` keeps the plain `DefaultCursorType`. Sorting or writing by `Name` would put that property at the front, because its prefix starts with blanks, and would give a step whose slot does not exist.

The font row needs separate treatment. `FontFills()` yields seven fills, but the order must contain a single `FontBlock()` step. I emit that step when the fill's slot is `kFontSlots[0]`, and skip the other fills whose `Start` is `Prefix::FontPart`. This also ties the block to the row: a table without font fills gets no font step.

The font step's own slot is "Font.Name", not "Font", so I need to be sure that it lands in the right position. The dot sorts below every letter, so against property names made only of letters, "Font.Name" compares the same way "Font" would. Here it falls after `Exclusive` and before `ForeColor`, since "n" precedes "r" in the third position, and that is where the block stands today.

The comparison has to ignore case, and a plain comparison of `string_view` values would be wrong. By character code `BOFAction` comes before `BackColor`, because "O" is less than "a", and `RecordSource` comes before `RecordsetType`, because "S" is less than "s". The current list has `BackColor` then `BOFAction`, and `RecordsetType` then `RecordSource`. With letters folded to lower case, "back" precedes "bof" and "recordse" precedes "recordso", which gives the same sequence as the list. I fold only A to Z with a small function instead of calling `std::tolower`, so the order cannot depend on the locale of the process.

For the construction itself, the order has to be computed before the rows are moved into the `LineTable`. Evaluating both inside one argument list of the constructor would invite trouble, so a small helper takes the kind, the separator, the indent step and the rows, computes the order in a local variable, and only then moves both vectors into the table. The call in `DataLineTable` keeps the same arguments up to the rows. The table stays a function-local static, so the sort runs once, on the first call, and callers still receive a reference to the same object.

The helpers stay in the anonymous namespace of this file. Other kinds may well have tables whose order is conditional or not alphabetical: `WriteStep` supports `EndsWith` and `UnlessEndsWith` conditions and other blocks, and this derivation covers none of those. It fits the Data control because its steps are unconditional and its only block is the font block. It also assumes that each slot is filled by one row, as the order's single step per property implies; a slot filled twice would get two steps, so I state that assumption in the comment.

The comment at the top of the file currently describes a second list that names every property again, which stops being true, so it has to describe the derived order instead. I also want a remark beside the font row, since it is the one row whose fills do not each become a step, and one in front of the table saying that a property needs only its row. The standard headers for the sort, the vectors, the moves and the string views become direct includes.

A test should pin down the complete sequence of `DataLineTable().Order`: 34 steps from `Align` to `Width`, with the two case-sensitive traps, `BackColor` before `BOFAction` and `RecordsetType` before `RecordSource`, in their present places. It should also check that there is exactly one step of kind `Block::Font`, that its slot is "Font.Name", and that it sits between `Exclusive` and `ForeColor`. Finally, every step should have the condition `When::Always`, and every entry of `Slots` outside the font block should appear in the order exactly once.

@@ -2,9 +2,14 @@
  * Describes the property lines of a Data control as a LineTable, with the enumerations that give
  * text to its Align, EOFAction, RecordsetType, DefaultType and DefaultCursorType values. Each
  * Enumeration pairs its rows with one more text whose number none of its rows holds. The table's
- * first list maps numbered keys to fills. Its second names every property again in case-blind
- * alphabetical order, with the font block placed where "Font" sorts.
+ * rows map numbered keys to fills. The order in which the lines are written is derived from those
+ * rows: case-blind alphabetical, with the font block placed where "Font" sorts.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
 
@@ -34,6 +39,41 @@
 // As with Align, the separate text is for 0, below the rows 1 and 2.
 const Enumeration kCursorType{kCursorTypeRows, "0  'DefaultCursor"};
 
+// A letter of a property name with its case set aside, whatever the locale.
+constexpr char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SortsBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
+
+// One unconditional step per filled slot, in case-blind alphabetical order; each slot is taken to
+// be filled by one row only. The font fills share a single block step. Its slot is "Font.Name",
+// which sorts among the property names just as "Font" does, the dot being below every letter.
+std::vector<WriteStep> AlphabeticalOrder(const std::vector<LineRow>& lineRows) {
+    std::vector<WriteStep> order;
+    for (const LineRow& row : lineRows) {
+        for (const SlotFill& fill : row.Fills) {
+            if (fill.Slot == kFontSlots[0])
+                order.push_back(FontBlock());
+            else if (fill.Start != Prefix::FontPart)
+                order.push_back(Always(fill.Slot));
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const WriteStep& a, const WriteStep& b) { return SortsBefore(a.Slot, b.Slot); });
+    return order;
+}
+
+// A table whose write order follows from its rows.
+LineTable AlphabeticalTable(std::string_view kind, std::string_view separator, int indentStep,
+                            std::vector<LineRow> lineRows) {
+    std::vector<WriteStep> order = AlphabeticalOrder(lineRows);
+    return LineTable(kind, separator, indentStep, std::move(lineRows), std::move(order));
+}
+
 }  // namespace
 
 const LineTable& DataLineTable() {
@@ -41,7 +81,8 @@
     // fills. ReadOnly, Negotiate and DefaultCursorType use Exact prefixes of four blanks and a
     // name padded to sixteen columns. DefaultCursorType is seventeen characters long, so "="
     // follows it directly with one blank after. BOFAction has only the one fixed text, "1  'BOF".
-    static const LineTable table{
+    // A property needs only its row here; its place in the write order follows from its slot.
+    static const LineTable table = AlphabeticalTable(
         "Data",
         "  ",
         4,
@@ -63,6 +104,7 @@
          {30, {Fixed("DragMode", kAutomatic3)}},
          {31, {Entry("DragIcon", "DragIcon")}},
          {32, {Entry("MouseIcon", "MouseIcon")}},
+         // These fills become one step of the write order, not one each.
          {33, FontFills()},
          {34, {Enum("Align", "Align", kDataAlign)}},
          {35, {Fixed("BOFAction", "1  'BOF")}},
@@ -75,41 +117,7 @@
          {42, {Fixed("OLEDropMode", kManual3)}},
          {43, {Quoted("ToolTipText", "ToolTipText")}},
          {44, {Enum("DefaultType", "DefaultType", kDefaultType)}},
-         {45, {Exact(Enum("DefaultCursorType", "DefaultCursorType", kCursorType), "    DefaultCursorType= ")}}},
-        {Always("Align"),
-         Always("Appearance"),
-         Always("BackColor"),
-         Always("BOFAction"),
-         Always("Caption"),
-         Always("Connect"),
-         Always("DatabaseName"),
-         Always("DefaultCursorType"),
-         Always("DefaultType"),
-         Always("DragIcon"),
-         Always("DragMode"),
-         Always("Enabled"),
-         Always("EOFAction"),
-         Always("Exclusive"),
-         FontBlock(),
-         Always("ForeColor"),
-         Always("Height"),
-         Always("Index"),
-         Always("Left"),
-         Always("MouseIcon"),
-         Always("MousePointer"),
-         Always("Negotiate"),
-         Always("OLEDropMode"),
-         Always("Options"),
-         Always("ReadOnly"),
-         Always("RecordsetType"),
-         Always("RecordSource"),
-         Always("RightToLeft"),
-         Always("Tag"),
-         Always("ToolTipText"),
-         Always("Top"),
-         Always("Visible"),
-         Always("WhatsThisHelpID"),
-         Always("Width")}};
+         {45, {Exact(Enum("DefaultCursorType", "DefaultCursorType", kCursorType), "    DefaultCursorType= ")}}});
     // Every call returns the same object, so a caller may keep the reference.
     return table;
 }
